In the fixed interface, the bookkeeping for the two files of an expansion is scattered. The buffered source and sink, the final flush and `ExpandBody` each do their own arithmetic on the 1-based cursors. Deleting an unfinished output depends on two guard objects being destroyed in the right order, with one clearing a handle that the other closes. Please rewrite this part so that the input file and the output file each have one place that handles their state, and clean-up is decided in one place. File calls and their order, exceptions, results and final cursor values must stay exactly as they are.

The state of an expansion is process-wide: a handle, a buffer and a cursor for each file, plus `ReadFill` for the input. The headers declare these variables, and the decoding core that works on the buffers in place probably uses them as well, so they have to stay where they are. What I can change is how many pieces of code in this file know how to interpret them. At present that is nearly every function that touches a file.

The cursors are the first half of the problem. They are 1-based, so every use needs a correction by one. `BufferedRead` computes the unread count as `ReadFill - ReadCursor + 1` and then subtracts 1 again for the `memmove` and for the `memcpy`. `BufferedWrite` compares against both `IoBlockSize` and `IoBlockSize + 1`, and `WriteHeldBytes` subtracts 1 once more. Each expression is correct today, but a reader has to check each one separately.

The clean-up is the second half. `OpenFiles` closes whatever is open, input first, and `PartialOutputGuard` deletes an output that was not finished. They only work together because the guard is declared later and so is destroyed earlier, and because it sets `ExpanderOutputHandle` to 0 so that `OpenFiles` does not close the same handle twice. Neither class states that dependency, and moving one declaration would break it.

I want two small structs, `InputSide` and `OutputSide`, whose static functions operate on the existing global variables. `InputSide` opens the input, reads a head field, counts the unread bytes, refills the block and hands bytes out. `OutputSide` creates the output, discards it, checks for room, stores bytes and writes the held ones. Static functions suit this because the callbacks receive no context argument, so an instance would have to be reached through yet another global.

I considered moving the state into objects and turning the globals into mirrors of it. That would be worse: the cursors are declared in a header, so other code may read or set them directly, and two copies would have to be kept in step. Keeping the variables as the only storage avoids that risk and still puts the arithmetic in one place.

I also considered giving each side its own RAII object that closes its file in its destructor. Local objects are destroyed in reverse order of declaration, so with the input opened first, the output would be flushed and closed first after a successful run. Today the input comes first. Tests can install their own `FileOps` and observe the order of calls, so I keep a single `OpenFiles` object that spells the sequence out in its destructor.

That destructor becomes three steps. If the output has not been declared complete, it is discarded: closed without a flush, its handle set to 0, and the file deleted. Then the input is flushed and closed if it is open, and finally the output, if it is still open. After a failure the third step does nothing because the handle is 0 or negative. After success the first step is skipped. Both sequences match what the two separate guards produce now.

One case needs care when the guards are merged. Today `PartialOutputGuard` does not exist until the output has been created, so a failed `CreateAlways` never leads to a delete. The merged object exists earlier, so `Discard` has to return when `ExpanderOutputHandle` is 0 or negative. Without that check, an output that could not be opened, perhaps because another process holds it, would be deleted under its name. The constructor already sets both handles to 0 before anything is opened, so a handle number left over from an earlier run cannot be mistaken for an open file.

On the read side, the end of the data is the subtle case. Suppose the last block held 100 bytes and all of them have been delivered, so `ReadFill` is 100 and `ReadCursor` is 101. The next request finds nothing unread and reads 0 bytes from the file. The present code sets `ReadFill` to 0, leaves `ReadCursor` at 101 and reports 0. In the new code `Refill` resets the cursor only when `ReadFill` is above 0, so it also stays at 101. `Unread` then works out 0 minus 100, clamps it to 0, and `Take` delivers 0 bytes. The cursor is the same, and so is the reported count.

That clamp therefore has to stay, and it belongs inside `Unread`, because a cursor beyond the fill is a normal state after the data ends. With it in place, `BufferedRead` needs no separate early return: it refills when nothing is unread or when the request exceeds what is unread, and then takes what there is. A failed read still raises `kReadError` before `ReadFill` or the cursor changes, and `actual` is left alone in that case, as it is now.

On the write side the room check becomes simpler. The first half of the present condition, `WriteCursor > IoBlockSize`, adds nothing once a count of 0 has been dealt with, because any count of 1 or more then makes the second half true as well. Expressed in held bytes, the whole test is whether the held bytes plus `count` fit in `IoBlockSize`. With `WriteCursor` at 32768 and a count of 1, the present sum is 32769, which is not above the limit, so the byte is stored. In the new form, 32767 held bytes plus 1 make 32768, which fits.

With `WriteCursor` at 32769 and a count of 1, the present code writes out 32768 bytes and starts again at position 1. The new check sees 32768 held bytes plus 1, finds no room and does the same. The final flush, a count of 0, still writes the held bytes and touches neither `WriteCursor` nor `actual`. For that reason writing the held bytes and starting a new block remain two functions, and only the full-block case calls both.

The remaining functions become short. `ExpandBody` reads the declared size, starts both blocks and decodes. `ExpandCompressedFile` opens the input, creates the output, checks the signature, runs the body and tells `OpenFiles` to keep the output. The output is still created before the signature is checked, so a file that is not compressed still causes an output to be created and then deleted. The benchmarks and tests call `ExpandFile` and `ExpandCompressedFile` with nothing but the two names set, and they need no adjustment.

Since this is a rewrite with no intended difference, tests should pin the call sequences through a recording `FileOps`. A successful run should flush and close the input and then flush and close the output. A wrong signature should close the output without a flush, delete it, and then flush and close the input. A failed `CreateAlways` should cause no delete at all. Worth pinning too are an expansion of exactly 32768 bytes, which should produce one write, and the cursor values after the end of the input, with the fast path both on and off.

@@ -3,7 +3,8 @@
 // sink, and the process-wide names, buffers, handles and cursors they share.
 // The decoding itself is the core's (lzh_core.h); this file only says where
 // its bytes come from and go to, and turns its outcome into the exceptions
-// and the results this interface promises.
+// and the results this interface promises. Each of the two files has one
+// place that works on its handle, block and cursor: InputSide and OutputSide.
 //
 // Headers: file_expander.h, buffered_io.h, lzh_decoder.h and
 // lzh_fast_decoder.h. The core over the expander's buffers is an object of
@@ -26,6 +27,7 @@
 uint8_t* ExpanderOutputBuffer = nullptr;
 FileHandle ExpanderInputHandle = 0;
 FileHandle ExpanderOutputHandle = 0;
+// The cursors are 1-based; InputSide and OutputSide turn them into counts.
 uint16_t ReadCursor = 1;
 int32_t ReadFill = 0;
 uint16_t WriteCursor = 1;
@@ -42,6 +44,93 @@
   if (IsDecoderError(error)) throw ElzhException(message);
   throw ELzrw1Exception(message);
 }
+
+// ---------------------------------------------------------------------------
+// The two files of an expansion. The handle, buffer and cursor of each are
+// process-wide (file_expander.h, buffered_io.h); only the code of this
+// section calls the file layer or counts with the cursors.
+
+void FlushAndClose(FileHandle handle) {
+  if (handle <= 0) return;
+  const FileOps& files = CurrentFileOps();
+  files.Flush(handle);
+  files.Close(handle);
+}
+
+struct InputSide {
+  static void Open() {
+    ExpanderInputHandle = CurrentFileOps().OpenExisting(ExpanderInputName);
+    if (ExpanderInputHandle < 0) Raise(ExpandError::kInputNotFound);
+  }
+
+  // Four bytes straight from the file, ahead of the first block.
+  static int32_t ReadHeadField() {
+    uint8_t bytes[4] = {};
+    CheckReadCount(CurrentFileOps().Read(ExpanderInputHandle, bytes, 4), 4);
+    return static_cast<int32_t>(LoadLE32(bytes));
+  }
+
+  static void StartBlock() {
+    ReadCursor = 1;
+    ReadFill = 0;
+  }
+
+  static int32_t Taken() { return ReadCursor - 1; }
+
+  // After the end of the data the cursor may lie beyond the fill.
+  static int32_t Unread() { return ReadFill > Taken() ? ReadFill - Taken() : 0; }
+
+  // Moves the unread bytes to the front of the block and reads the rest of
+  // it. When that leaves the block empty, the cursor stays where it is.
+  static void Refill() {
+    const int32_t unread = Unread();
+    uint8_t* base = ExpanderInputBuffer;
+    if (unread > 0) std::memmove(base, base + Taken(), static_cast<size_t>(unread));
+    const int32_t got = CurrentFileOps().Read(ExpanderInputHandle, base + unread, IoBlockSize - unread);
+    if (got < 0) Raise(ExpandError::kReadError);
+    ReadFill = unread + got;
+    if (ReadFill > 0) ReadCursor = 1;
+  }
+
+  // Delivers up to `count` unread bytes and returns how many.
+  static uint16_t Take(uint8_t* buffer, uint16_t count) {
+    const int32_t unread = Unread();
+    const int32_t n = count < unread ? count : unread;
+    std::memcpy(buffer, ExpanderInputBuffer + Taken(), static_cast<size_t>(n));
+    ReadCursor = static_cast<uint16_t>(ReadCursor + n);
+    return static_cast<uint16_t>(n);
+  }
+};
+
+struct OutputSide {
+  static void Create() {
+    ExpanderOutputHandle = CurrentFileOps().CreateAlways(ExpanderOutputName);
+    if (ExpanderOutputHandle < 0) Raise(ExpandError::kOutputNotCreated);
+  }
+
+  // Closes and deletes the output, if this expansion got as far as creating it.
+  static void Discard() {
+    if (ExpanderOutputHandle <= 0) return;
+    const FileOps& files = CurrentFileOps();
+    files.Close(ExpanderOutputHandle);  // no flush: the contents are being thrown away
+    ExpanderOutputHandle = 0;
+    files.Delete(ExpanderOutputName);
+  }
+
+  static void StartBlock() { WriteCursor = 1; }
+  static int32_t Held() { return WriteCursor - 1; }
+  static bool HasRoom(uint16_t count) { return Held() + count <= IoBlockSize; }
+
+  // Writes the held bytes to the file; the cursor stays where it is.
+  static void WriteHeld() {
+    CheckWriteCount(CurrentFileOps().Write(ExpanderOutputHandle, ExpanderOutputBuffer, Held()), Held());
+  }
+
+  static void Put(const uint8_t* buffer, uint16_t count) {
+    std::memcpy(ExpanderOutputBuffer + Held(), buffer, count);
+    WriteCursor = static_cast<uint16_t>(WriteCursor + count);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The core over the caller's callbacks: one call per byte. Over the
@@ -76,50 +165,26 @@
 // ---------------------------------------------------------------------------
 // ExpandCompressedFile's clean-up.
 
-// Flushes and closes whichever files are open, input first, on every way out.
+// Cleans up both files on every way out. Unless KeepOutput() was called the
+// output is deleted first: an unfinished file is never left behind under the
+// output's name. Whichever files are then open are flushed and closed, input
+// first.
 class OpenFiles {
  public:
   OpenFiles() { ExpanderInputHandle = ExpanderOutputHandle = 0; }
   ~OpenFiles() {
-    const FileOps& files = CurrentFileOps();
-    for (FileHandle* handle : {&ExpanderInputHandle, &ExpanderOutputHandle}) {
-      if (*handle > 0) {
-        files.Flush(*handle);
-        files.Close(*handle);
-      }
-    }
+    if (!outputComplete_) OutputSide::Discard();
+    FlushAndClose(ExpanderInputHandle);
+    FlushAndClose(ExpanderOutputHandle);
   }
   OpenFiles(const OpenFiles&) = delete;
   OpenFiles& operator=(const OpenFiles&) = delete;
-};
-
-// Deletes the output unless the expansion got through: an unfinished file is
-// never left behind under the output's name.
-class PartialOutputGuard {
- public:
-  ~PartialOutputGuard() {
-    if (committed_) return;
-    const FileOps& files = CurrentFileOps();
-    files.Close(ExpanderOutputHandle);  // no flush: the contents are being thrown away
-    ExpanderOutputHandle = 0;
-    files.Delete(ExpanderOutputName);
-  }
-  void Commit() { committed_ = true; }
+
+  void KeepOutput() { outputComplete_ = true; }
 
  private:
-  bool committed_ = false;
-};
-
-int32_t ReadHeadField(FileHandle handle) {
-  uint8_t bytes[4] = {};
-  CheckReadCount(CurrentFileOps().Read(handle, bytes, 4), 4);
-  return static_cast<int32_t>(LoadLE32(bytes));
-}
-
-void WriteHeldBytes() {
-  const int32_t held = WriteCursor - 1;
-  CheckWriteCount(CurrentFileOps().Write(ExpanderOutputHandle, ExpanderOutputBuffer, held), held);
-}
+  bool outputComplete_ = false;
+};
 
 }  // namespace
 
@@ -149,38 +214,21 @@
 // The buffered byte source and sink.
 
 void BufferedRead(uint8_t* buffer, uint16_t count, uint16_t& actual) {
-  int32_t unread = ReadFill - ReadCursor + 1;
-  if (unread < 0) unread = 0;
-  if (unread == 0 || count > unread) {
-    uint8_t* base = ExpanderInputBuffer;
-    if (unread > 0) std::memmove(base, base + ReadCursor - 1, static_cast<size_t>(unread));
-    const int32_t got = CurrentFileOps().Read(ExpanderInputHandle, base + unread, IoBlockSize - unread);
-    if (got < 0) Raise(ExpandError::kReadError);
-    ReadFill = unread + got;
-    if (ReadFill == 0) {
-      actual = 0;
-      return;
-    }
-    ReadCursor = 1;
-    unread = ReadFill;
-  }
-  const int32_t n = count < unread ? count : unread;
-  std::memcpy(buffer, ExpanderInputBuffer + ReadCursor - 1, static_cast<size_t>(n));
-  ReadCursor = static_cast<uint16_t>(ReadCursor + n);
-  actual = static_cast<uint16_t>(n);
+  const int32_t unread = InputSide::Unread();
+  if (unread == 0 || count > unread) InputSide::Refill();
+  actual = InputSide::Take(buffer, count);
 }
 
 void BufferedWrite(uint8_t* buffer, uint16_t count, uint16_t& actual) {
   if (count == 0) {
-    WriteHeldBytes();
+    OutputSide::WriteHeld();
     return;
   }
-  if (WriteCursor > IoBlockSize || int32_t{WriteCursor} + count > IoBlockSize + 1) {
-    WriteHeldBytes();
-    WriteCursor = 1;
-  }
-  std::memcpy(ExpanderOutputBuffer + WriteCursor - 1, buffer, count);
-  WriteCursor = static_cast<uint16_t>(WriteCursor + count);
+  if (!OutputSide::HasRoom(count)) {
+    OutputSide::WriteHeld();
+    OutputSide::StartBlock();
+  }
+  OutputSide::Put(buffer, count);
   actual = count;
 }
 
@@ -213,10 +261,9 @@
 }
 
 void ExpandBody() {
-  const int32_t declaredSize = ReadHeadField(ExpanderInputHandle);
-  ReadCursor = 1;
-  ReadFill = 0;
-  WriteCursor = 1;
+  const int32_t declaredSize = InputSide::ReadHeadField();
+  InputSide::StartBlock();
+  OutputSide::StartBlock();
   LzhUnpack(declaredSize, BufferedRead, BufferedWrite);
   uint16_t unused = 0;
   BufferedWrite(ExpanderOutputBuffer, 0, unused);
@@ -225,17 +272,11 @@
 int32_t ExpandCompressedFile() {
   IoBuffers buffers;
   OpenFiles files;
-  const FileOps& ops = CurrentFileOps();
-
-  ExpanderInputHandle = ops.OpenExisting(ExpanderInputName);
-  if (ExpanderInputHandle < 0) Raise(ExpandError::kInputNotFound);
-  ExpanderOutputHandle = ops.CreateAlways(ExpanderOutputName);
-  if (ExpanderOutputHandle < 0) Raise(ExpandError::kOutputNotCreated);
-
-  PartialOutputGuard guard;
-  if (static_cast<uint32_t>(ReadHeadField(ExpanderInputHandle)) != LzhSignature) Raise(ExpandError::kNotCompressed);
+  InputSide::Open();
+  OutputSide::Create();
+  if (static_cast<uint32_t>(InputSide::ReadHeadField()) != LzhSignature) Raise(ExpandError::kNotCompressed);
   ExpandBody();
-  guard.Commit();
+  files.KeepOutput();
   return 1;
 }
 
